The fault injection tests loop over their cases in one shared folder, so a case can pass on what the case before it left. The warning test, for example, finds the best design in a run log that an earlier case has already filled. The refused-answer test stops its input right after the bad answer, so it cannot tell a refused answer from an accepted one, and it never tries a bad width, air supply or static pressure. Please make each looped case start from the same clean state, make the refused answers provable, and show that a session goes on after such an answer is corrected.

The tests that loop over a table of cases run all their sessions in one folder, and each loop tidies up in its own way. The loop over the endings of Tallowin.exe does not tidy at all. The loop without a cost rewrites "ProIn.dat" and the run log. The loop over the kill prompts rewrites only the log. The loop over the files that cannot be written removes the blocking directory and rewrites the log at the end of each round. A case therefore depends on what ran before it.

That dependence hides a failure in the first of these loops. The run log is appended to, which is why the fixture puts kEarlierLog there and expects to find it at the front afterwards. When the "kill -TERM $$" case runs, the log already holds the best design that the "exit 3" case wrote. The search for "The best design is:" then succeeds even if the second session logs nothing. With a log that is reset before each case, the text can only come from the session under test.

I want one definition of the state in which a case starts, kept in the fixture. The harness already has clearFolder, which empties the test's folder and by default keeps "fakebin", so a small startCase can call it and then leave the earlier run's log again. SetUp uses the same leaveEarlierLog, so the first case and the later ones begin with the same log.

I consider turning the loops into value-parameterized tests, which would give each case its own folder for free. That would change the names under which the tests run, and any filter in the build that selects this suite by name would have to be checked. It would also repeat the complete session of the kill test for each prompt, although one whole log serves as the reference for all three. Keeping the loops and resetting the folder solves the actual problem with less disturbance.

One table needs its order changed because of the reset. The case with no Tallowin.exe calls useDesignoptAlone, which puts a copy of designopt in a folder of the test and runs that copy from then on. If another case followed and emptied the folder, the copy would be gone and the session could not start. I therefore put this case last and state the reason beside it. Its expected message and warning stay as they are.

The body of that loop becomes simpler as well. A case either has a script, which writeLauncher installs over the previous one, or has none, in which case the launcher is removed from "fakebin". The stale cost of 42 is still written before each session, after the folder is emptied, so the purpose of the test is unchanged. I also add a second line that is a word and a second line that is blank. Both leave the cost's place without a number, like the lone minus sign that is already in the table, so they should get the same "holds no cost" message.

The larger weakness is in the test of answers that cannot be a design. Its comment names width, tolerance, air supply, static pressure and thickness, but the table holds only tolerance, thickness and room temperature. Width, air supply and static pressure are missing altogether.

Most of the existing inputs also stop right after the bad answer. Take "48\n2\nnan\n". If the program refuses the NaN, it asks for the tolerance again and meets the end of the input. If it accepted the NaN, it would ask the next question and meet the end of the input there. Both give status 1, the same message on the error stream and no "input.dat", so the checks pass either way.

The remedy is to put the rest of a normal session behind the bad answer. With "48\n2\nnan\n30\n100\n0.1\n1\n1\n", a program that refuses the NaN takes 30 as the tolerance, 100 as the NC value, 0.1 as the air supply, 1 as the static pressure and 1 as the first default-or-new choice. The second choice then finds no answer, and the run ends with nothing written. A program that accepted the NaN would have an answer for all eight questions and would probably go on to write "input.dat", which the test forbids.

The same counting works for the other numbers. A width of 0 shifts the following answers by one question, and so does a static pressure of 0, so one answer is always short. For a thickness of 0 the input continues with one more "1", which becomes the thickness, and the room temperature choice is left open. The NaN room temperature is already the last answer of its session, so that input needs nothing behind it. The substituted values are odd as a design, but that does no harm, because a further refusal would only use up the input sooner.

These sessions prove that a bad answer does not get through, but they all end in failure by design. I also want to see that the question really is open for a second answer. A separate test gives the bad value, then the right one, then the rest of the standard answers and three line ends, and expects "input.dat" and the log up to the first iteration's heading. That header may consist of fixed ranges, so I do not rely on it to reveal an accepted bad value. That is what the short sessions are for.

The log checks deserve the same care. The helper expectLogKeptUpToTheFirstPricing already pins the earlier content, the header and the heading of the first iteration. For a design that runs to its end I build on it and also ask for the best design. The first loop uses this, and so does the complete run in the kill test. The killed logs are only compared as prefixes of that reference log, so the reference itself should be known to begin with the earlier run's line. The flat workbook test gets the plain prefix check.

In the kill test, an ASSERT_EQ inside the loop leaves the whole test as soon as one prompt is never reached, and the remaining prompts are not tried. An EXPECT_EQ followed by a continue reports the same failure and skips only the checks that make no sense for that case. I also add a Tallowin.exe that ends itself with signal 9. The existing case maps signal 15 to status 143, which is 128 plus the signal, so this one should be reported as 137.

In the test of files that cannot be written, a clean start makes one more check possible. The log receives its header and the iteration heading before a blocked "outexcel.dat" stops the run, so a run that cannot open its log should not have written "outexcel.dat" either. Today that file is checked only in the "input.dat" case. I extend the check to the run log case and drop the cleaning at the end of the loop, since the next case starts clean anyway. The messages, statuses and prompts that the tests expect today all stay.

@@ -33,6 +33,18 @@
  protected:
   void SetUp() override {
     ProgramSessionTest::SetUp();
+    leaveEarlierLog();
+  }
+
+  // What each case of a looping test starts from: the fake launchers, the log of the
+  // earlier run and nothing else, whatever the case before it left in the folder. A
+  // case that passes can then only have passed on what its own session wrote.
+  void startCase() {
+    clearFolder();
+    leaveEarlierLog();
+  }
+
+  void leaveEarlierLog() {
     std::ofstream(directory_ + "/" + todaysLogName(), std::ios::binary) << kEarlierLog;
   }
 
@@ -44,6 +56,14 @@
               0u)
         << log;
   }
+
+  // The log of a design that was run to its end: the same beginning, and the best
+  // design after it.
+  void expectLogHoldsTheFinishedDesign() {
+    expectLogKeptUpToTheFirstPricing();
+    const std::string log = readFile(todaysLogName());
+    EXPECT_NE(log.find("\n\n The best design is:\n"), std::string::npos) << log;
+  }
 };
 
 // The launcher's status is reported and the pricing goes on with what it wrote.
@@ -55,8 +75,11 @@
   const Case cases[] = {
       {"exit 3\n", "Warning: Tallowin.exe ended with status 3\n"},
       {"kill -TERM $$\n", "Warning: Tallowin.exe ended with status 143\n"},
-  };
-  for (const Case& c : cases) {
+      {"kill -KILL $$\n", "Warning: Tallowin.exe ended with status 137\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    startCase();
     writeLauncher("Tallowin.exe",
                   "awk '$1 == \"MandrelBar\" { m = $2 }"
                   " END { printf \"Cost\\n%.6f\\n\", 10 + 0.01 * (m - 36) * (m - 36) }'"
@@ -66,7 +89,7 @@
     EXPECT_EQ(r.status, 0) << c.ending << r.err;
     EXPECT_EQ(countOf(r.err, c.warning), 11) << c.ending;
     EXPECT_TRUE(endsWith(r.out, "\n Continue? Yes/No (y/n): ")) << c.ending;
-    EXPECT_NE(readFile(todaysLogName()).find("\n\n The best design is:\n"), std::string::npos);
+    expectLogHoldsTheFinishedDesign();
   }
 }
 
@@ -85,22 +108,29 @@
   const Case cases[] = {
       {"exit 0\n", notFound, ""},
       {"exit 4\n", notFound, "Warning: Tallowin.exe ended with status 4\n"},
-      {nullptr, notFound,  // no launcher on the PATH
-       "Warning: Tallowin.exe was not found; put the folder that holds the launchers on the "
-       "PATH\n"},
       {": > ProIn.dat\n", noCost, ""},
       {"printf '\\001\\377\\000\\033garbage\\n\\376\\n' > ProIn.dat\n", noCost, ""},
       {"printf 'Cost of the design\\n' > ProIn.dat\n", noCost, ""},
       {"printf 'Cost of the design\\n-' > ProIn.dat\n", noCost, ""},
+      {"printf 'Cost of the design\\n\\n' > ProIn.dat\n", noCost, ""},
+      {"printf 'Cost of the design\\nunknown\\n' > ProIn.dat\n", noCost, ""},
+      // This case stays the last: it runs a copy of designopt that lies in the test's
+      // folder, and the start of a further case would remove that copy.
+      {nullptr, notFound,  // no launcher on the PATH
+       "Warning: Tallowin.exe was not found; put the folder that holds the launchers on the "
+       "PATH\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tallowin == nullptr ? "no Tallowin" : c.tallowin);
-    // The built launchers lie beside the built designopt and would be found there.
-    if (c.tallowin == nullptr) useDesignoptAlone();
+    startCase();
     std::ofstream(directory_ + "/ProIn.dat", std::ios::binary) << "Cost of the design\n42\n";
-    std::filesystem::remove(directory_ + "/fakebin/Tallowin.exe");
-    std::ofstream(directory_ + "/" + todaysLogName(), std::ios::binary) << kEarlierLog;
-    if (c.tallowin != nullptr) writeLauncher("Tallowin.exe", c.tallowin);
+    if (c.tallowin != nullptr) {
+      writeLauncher("Tallowin.exe", c.tallowin);
+    } else {
+      // The built launchers lie beside the built designopt and would be found there.
+      useDesignoptAlone();
+      std::filesystem::remove(directory_ + "/fakebin/Tallowin.exe");
+    }
 
     // The initial cost's two characters and the candidate's Enter, then one retry
     // (its prompt and its confirmation); end of input at the second retry prompt.
@@ -126,6 +156,7 @@
   const SessionResult whole = run(throughIteration + "y\nn\n");
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string wholeLog = readFile(todaysLogName());
+  expectLogHoldsTheFinishedDesign();
 
   struct Case {
     const char* prompt;
@@ -140,9 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
-    std::ofstream(directory_ + "/" + todaysLogName(), std::ios::binary) << kEarlierLog;
+    startCase();
     const SessionResult r = runAndKillAtPrompt(throughIteration, c.prompt, c.occurrence);
-    ASSERT_EQ(r.status, 128 + 9) << r.out;
+    EXPECT_EQ(r.status, 128 + 9) << r.out;
+    if (r.status != 128 + 9) continue;  // the other prompts are still tried
     const std::string log = readFile(todaysLogName());
     EXPECT_EQ(wholeLog.rfind(log, 0), 0u) << "not a prefix of the whole run's log:\n" << log;
     EXPECT_NE(log.find(c.loggedLast), std::string::npos) << log;
@@ -162,6 +194,7 @@
   EXPECT_GE(flat, 1);
   EXPECT_LE(flat, 6 * cuts) << "each cut is six searches";
   EXPECT_LT(r.err.size(), 20000u);
+  expectLogKeptUpToTheFirstPricing();
 }
 
 // The built launchers copied without their cost sheets: each fails with its message
@@ -203,6 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
+    startCase();
     std::filesystem::remove_all(directory_ + "/" + c.blocked);
     std::filesystem::create_directory(directory_ + "/" + c.blocked);
     const SessionResult r = run(standardAnswers() + "\n\n\n");
@@ -211,11 +245,12 @@
     EXPECT_FALSE(fileExists("tallowin-calls.txt")) << "no design may be priced";
     if (c.blocked == "input.dat") {
       EXPECT_EQ(readFile(todaysLogName()), kEarlierLog);
-      EXPECT_FALSE(fileExists("outexcel.dat"));
     }
-    if (c.blocked == "outexcel.dat") expectLogKeptUpToTheFirstPricing();
-    std::filesystem::remove_all(directory_ + "/" + c.blocked);
-    std::ofstream(directory_ + "/" + todaysLogName(), std::ios::binary) << kEarlierLog;
+    if (c.blocked == "outexcel.dat") {
+      expectLogKeptUpToTheFirstPricing();
+    } else {
+      EXPECT_FALSE(fileExists("outexcel.dat")) << "the run must end before a candidate";
+    }
   }
 }
 
@@ -223,16 +258,30 @@
 // static pressure or thickness of 0 or less) are asked for again, so no unusable
 // problem is ever written: at end of input the run ends at the prompt, with nothing
 // priced and the run log of the day untouched.
+//
+// Each input holds one answer for each question, the unusable one among them. Refused,
+// it leaves its question to the answer behind it, and so on down the line, until the
+// last question finds the input at its end. Taken, it would leave no question open and
+// the problem would be written.
 TEST_F(FaultInjectionTest, AnswersThatCannotBeADesignNeverReachTheProblem) {
   const char* const answers[] = {
-      "48\n2\nnan\n",               // tolerance NaN
-      "48\n2\n1e39\n",              // tolerance beyond single precision: inf
-      "48\n2\n-0.005\n",            // negative tolerance
+      "48\n0\n0.005\n30\n100\n0.1\n1\n1\n",       // width 0
+      "48\n-2\n0.005\n30\n100\n0.1\n1\n1\n",      // negative width
+      "48\n2\nnan\n30\n100\n0.1\n1\n1\n",         // tolerance NaN
+      "48\n2\n1e39\n30\n100\n0.1\n1\n1\n",        // tolerance beyond single precision: inf
+      "48\n2\n0\n30\n100\n0.1\n1\n1\n",           // tolerance 0
+      "48\n2\n-0.005\n30\n100\n0.1\n1\n1\n",      // negative tolerance
+      "48\n2\n0.005\n30\n0\n0.1\n1\n1\n",         // air supply 0
+      "48\n2\n0.005\n30\n-100\n0.1\n1\n1\n",      // negative air supply
+      "48\n2\n0.005\n30\n100\n0\n1\n1\n",         // static pressure 0
+      "48\n2\n0.005\n30\n100\n-0.1\n1\n1\n",      // negative static pressure
       "48\n2\n0.005\n30\n100\n0.1\n1\n2\nnan\n",  // room temperature NaN
-      "48\n2\n0.005\n30\n100\n0.1\n2\n0\n",      // thickness 0
+      "48\n2\n0.005\n30\n100\n0.1\n2\n0\n1\n",    // thickness 0
+      "48\n2\n0.005\n30\n100\n0.1\n2\n-1\n1\n",   // negative thickness
   };
   for (const char* input : answers) {
     SCOPED_TRACE(input);
+    startCase();
     const SessionResult r = run(input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kInputEnded);
@@ -242,5 +291,29 @@
   }
 }
 
+// A refused answer does not end the session: its question takes the right answer next,
+// and the run goes on with the standard problem to its first pricing.
+TEST_F(FaultInjectionTest, RefusedAnswerIsCorrectedAndTheSessionGoesOn) {
+  struct Case {
+    const char* refused;  // the answer that is refused
+    const char* answers;  // the standard answers, with the refused one before its right one
+  };
+  const Case cases[] = {
+      {"width 0", "48\n0\n2\n0.005\n30\n100\n0.1\n1\n1\n"},
+      {"tolerance NaN", "48\n2\nnan\n0.005\n30\n100\n0.1\n1\n1\n"},
+      {"negative tolerance", "48\n2\n-0.005\n0.005\n30\n100\n0.1\n1\n1\n"},
+      {"air supply 0", "48\n2\n0.005\n30\n0\n100\n0.1\n1\n1\n"},
+      {"static pressure 0", "48\n2\n0.005\n30\n100\n0\n0.1\n1\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    startCase();
+    // Three line ends take the session past the initial cost to the first candidate.
+    const SessionResult r = run(std::string(c.answers) + "\n\n\n");
+    EXPECT_TRUE(fileExists("input.dat")) << r.out << r.err;
+    expectLogKeptUpToTheFirstPricing();
+  }
+}
+
 }  // namespace
 }  // namespace designopt_tests
